When the test support code fails at its own work, tests carry on as if nothing had happened. WriteFileBytes returns normally although the file was not written, and RunProgram passes off a shell failure as the program's exit code. Both should stop the process with a message naming the path or program. The message for a failed scratch directory should name its path too. RunProgram should also say on standard error which signal ended a run, with exit_code still -1, and files that cannot be cleaned up should be reported there. Otherwise a broken fixture looks like a bug in the tested program.

The weakest point is WriteFileBytes. It opens a std::ofstream, calls write and returns, and it never looks at the state of the stream. If the open fails, write does nothing and the caller gets no sign of it. If the disk is full, the file may be cut short, and the destructor of the stream hides that as well. Since the function returns void, a careful caller could not check the outcome either.

Tests and the editor fuzzer use this function to lay down files such as MAIN.WAD before the code under test runs. A failed write therefore shows up later, as a complaint about a missing or damaged WAD, and whoever investigates starts in the wrong program. With the path "missing/MAIN.WAD", where the directory missing does not exist, the call returns today as if it had succeeded. I want it to print "cannot open missing/MAIN.WAD: No such file or directory" and abort.

Aborting is the right strength because MakeScratchDir already does so when mkdtemp fails. Returning a bool would be the gentler choice, but the header would have to change, and existing calls would go on ignoring the result. Throwing an exception would introduce a style that the neighbouring code does not use. So I add two small helpers: PrintError writes what failed, the path and the reason from errno, and Fail does the same and then aborts. MakeScratchDir can use Fail too, which changes its message from the bare "mkdtemp" prefix to one that names the path.

For the message to be useful, errno has to be reliable. The C++ standard does not promise that a failed std::ofstream sets it, whereas POSIX does promise it for fopen, fwrite and fclose. I therefore write the file with stdio in mode "wb", which creates or truncates the file and does no newline translation, just like the present flags. The result of fclose needs its own check, because buffered bytes may reach the disk only at that point. Empty data still works: fwrite returns 0, which equals data.size(), and an empty file results. The helpers take C strings, so no std::string is built between the failure and the reading of errno.

RunProgram has a related problem, because it hands everything to a shell and reads the status back as if it always belonged to the program. The shell first changes to cwd, then opens in_path and out_path, and only then starts env. If the cd or a redirection fails, the program never runs, yet exit_code holds the shell's own code and the output is probably empty, since out_path was never created.

A relative cwd shows this well. With cwd "sub", the input is written to sub/.stdin, the shell moves into sub and then looks for sub/.stdin from there. That open fails, so today the caller gets a nonzero exit_code, 2 with some shells, as if zelh had refused its input. The presence of out_path is a dependable sign here, because the shell creates it right before starting env. If it is missing after the run, I print the program, the cwd, the exit code and the missing path, and abort. A short comment beside in_path explains why cwd should be absolute.

A program missing from the build directory is a different case. By then env is running with its output redirected, so out_path exists and contains env's own complaint. That result already explains itself and stays as it is.

Two further outcomes end up as exit_code -1 today: system itself returning -1, and a status that reports a signal. The first means that no shell could be run or waited for, so there is no result to return and Fail is appropriate. The second is a genuine result, which a test may want to examine, so exit_code stays -1 and the output is untouched. I only add a line on standard error with the signal's number and name. If the shell stays between us and the program, it reports a crash as an ordinary exit code of 128 plus the signal number, which already identifies the signal.

Cleanup failures deserve a message but not an abort, because the test has already done its work by then. RemoveEntry keeps returning the result of remove, so the walk still stops at the first failure, but the entry that could not be removed is now named. The two unlink calls at the end of RunProgram get the same treatment, since a leftover .stdin or .stdout could confuse a test that looks at the files in cwd.

An abort skips static destructors, so scratch directories stay behind after one, which at least leaves the evidence in place. It still has to be checked that no test relies on a write that fails quietly. Death tests could pin down WriteFileBytes with a missing parent directory and RunProgram with a relative cwd, and a plain test should confirm that an empty file can still be written.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,7 +57,24 @@
 
 namespace {
 
-int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
+// Prints what could not be done to path, with the reason from errno. Both come as C strings, so
+// that no allocation comes between the failure and the reading of errno.
+void PrintError(const char *what, const char *path) {
+  fprintf(stderr, "cannot %s %s: %s\n", what, path, strerror(errno));
+}
+
+// For a step that a test cannot go on without: prints the error and stops the process.
+[[noreturn]] void Fail(const char *what, const char *path) {
+  PrintError(what, path);
+  abort();
+}
+
+// A failure ends the walk, and the message names the entry that could not be removed.
+int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) {
+  int result = remove(path);
+  if (result != 0) PrintError("remove", path);
+  return result;
+}
 
 // The scratch directories this process made, removed when it exits; a
 // child forked from it (a death test, a spawned program before its exec)
@@ -82,10 +101,7 @@
 std::string MakeScratchDir() {
   char tmpl[] = "/tmp/zeltest.XXXXXX";
   char *dir = mkdtemp(tmpl);
-  if (!dir) {
-    perror("mkdtemp");
-    abort();
-  }
+  if (!dir) Fail("create", tmpl);
   Scratch().dirs.push_back(dir);
   return dir;
 }
@@ -98,9 +114,14 @@
   return ss.str();
 }
 
+// Stops the process when the file cannot be written in full, so that no test goes on with a
+// missing or cut short file. It uses stdio because its calls set errno when they fail.
 void WriteFileBytes(const std::string &path, const std::string &data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(data.data(), (std::streamsize)data.size());
+  FILE *out = fopen(path.c_str(), "wb");
+  if (!out) Fail("open", path.c_str());
+  if (fwrite(data.data(), 1, data.size(), out) != data.size()) Fail("write", path.c_str());
+  // Buffered bytes may reach the disk only here, so a full disk may show only here too.
+  if (fclose(out) != 0) Fail("write", path.c_str());
 }
 
 bool FileExists(const std::string &path) {
@@ -123,6 +144,8 @@
 
 RunResult RunProgram(const std::string &program, const std::vector<std::string> &args, const std::string &input,
                      const std::string &cwd, const std::vector<std::string> &env) {
+  // The shell opens both paths after its cd, so cwd should be absolute: with "sub" it would look
+  // for sub/.stdin inside sub.
   std::string in_path = cwd + "/.stdin";
   WriteFileBytes(in_path, input);
   std::string out_path = cwd + "/.stdout";
@@ -132,13 +155,26 @@
   for (const auto &a : args) cmd += " " + ShellQuote(a);
   cmd += " < " + ShellQuote(in_path) + " > " + ShellQuote(out_path) + " 2>&1";
   int status = system(cmd.c_str());
+  if (status == -1) Fail("run a shell for", program.c_str());
   RunResult result;
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell makes out_path just before it starts env. Without that file the exit code is the
+  // shell's own, from a failed cd or redirection, and says nothing about the program.
+  if (!FileExists(out_path)) {
+    fprintf(stderr, "%s did not start in %s: the shell ended with exit code %d and made no %s\n", program.c_str(),
+            cwd.c_str(), result.exit_code, out_path.c_str());
+    abort();
+  }
+  // exit_code is -1 whatever the signal was, so the message tells which one.
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    fprintf(stderr, "%s in %s was ended by signal %d (%s)\n", program.c_str(), cwd.c_str(), sig, strsignal(sig));
+  }
   result.output = ReadFileBytes(out_path);
   // Both files go once the output is read, so that they are not left among the files a test looks
   // at in cwd.
-  unlink(in_path.c_str());
-  unlink(out_path.c_str());
+  if (unlink(in_path.c_str()) != 0) PrintError("remove", in_path.c_str());
+  if (unlink(out_path.c_str()) != 0) PrintError("remove", out_path.c_str());
   return result;
 }
 
